While a screen fade runs, drawBoxA, drawWindowAlpha and drawWindowAlpha2 lose the alpha their caller gives. The kit puts the fade alpha in its place, so a faint window jumps to nearly solid as a fade-out begins and only then fades away.

The given alpha should be scaled by the fade, as already happens for single cells and faded text. The flagged windows, bars and boxes should follow the same rule, with their opaque colours looking as they do today. Without a fade nothing should change, and the Memory Stick notice must stay opaque.

The code has two ways of treating a screen fade. Single cells and text compute a tint with tsFadedColour, which multiplies the colour's alpha by the fade, and then draw inside fwUnfaded, which holds the kit's fade at 1.0 during the draw. Windows, bars and boxes skip both steps and hand their colour straight to fwDrawWindowColoured, fwDrawBarCells or fwDrawBox.

That difference matters because the kit's cell drawing replaces a colour's alpha with the fade alpha whenever the fade is not 1.0. The comment at the top of the code gives this as the reason for the fwUnfaded step. The three shared calls queue kit cells, so the replacement very probably reaches them too. For an opaque colour it does no harm, since replacing an alpha of 1 and multiplying it by the fade give the same number. For a translucent colour the original alpha is gone.

Two places build a translucent colour. drawBoxA takes red, green and blue from the flag and the alpha from its caller, and WindowAlpha builds white with the caller's alpha for drawWindowAlpha and drawWindowAlpha2. The dice gambling world calls drawWindowAlpha with a variable alpha, so a translucent window during a fade is an ordinary case there.

Take drawWindowAlpha with an alpha of 0.25 on the first step of a fade-out, when the fade is 0.9. At present the kit draws the window at 0.9, so something that was a light veil one frame earlier suddenly covers what is behind it. With the fade multiplied in, the alpha is 0.225. Halfway through, at a fade of 0.5, the present result is 0.5 and the wanted one is 0.125. The window should only ever get fainter on the way out, and today it first gets much stronger.

The smallest repair would add the tint and fwUnfaded steps to drawBoxA and WindowAlpha alone. That would make five hand-written copies of the same sequence, in which the order is important: the tint has to be computed before fwUnfaded sets the fade to 1.0, or the fade is lost altogether. It would also leave the flagged shapes on the replacing rule, so the next one to gain an alpha would bring the fault back. I prefer to put the sequence in a single helper, DrawFaded, which takes a colour and a callable that receives the tint.

On top of it I put three thin helpers, FadedWindow, FadedBar and FadedBox, one for each shared call. They keep the public functions as short as they are now, and those functions go on choosing only cell numbers, sizes and colours. The existing Faded helper for single cells and the two text writers use DrawFaded as well, so the order of the two steps is written down once.

Multiplying the alpha inside the caller's functions without fwUnfaded would not work, because the kit would still overwrite the product with the plain fade. Changing the kit's replacement rule is also wrong here, since other modules probably rely on it. Holding the fade at 1.0 around the draw has a further advantage: if one of the shared calls ever applies the fade itself, it sees 1.0 and cannot multiply it in a second time.

The flagged shapes need a check, because their route changes while their result should not. fwMenuNormal is opaque white, so at a fade of 0.5 drawBar5b gets 0.5 by replacement today and 1 times 0.5 afterwards. fwMenuGrey is a 0.7 grey and probably has an alpha of 1 too, in which case an unselected window, bar or box also keeps its present look. That value is worth confirming where the colour is defined. With the fade at 1.0 the tint equals the colour, so nothing differs outside a fade.

Null colours are a small trap. Faded treats a null colour as fwMenuNormal, while the text writers pass theirs straight to tsFadedColour. I keep that substitution in Faded and leave it out of DrawFaded, so the shared helper does not quietly widen what the text writers accept. Their early return at kKitTextAreaLimit stays ahead of the draw, so a refused area still does no work.

Two drawings stay outside the helper on purpose. drawBar3 calls fwDrawTablespinPlainBox, which takes no colour, so there is no alpha to scale. The Memory Stick notice must be readable whatever the fade, so it needs the fade held at 1.0 with no multiplication. The comment at the top currently says that single cells and text get the fade treatment and describes the other shapes only by where their colour comes from, so it has to state the new rule and name these two exceptions.

One risk lies with the callers. If a caller already multiplies the fade into the alpha it passes, the fade would now count twice: 0.25 at a fade of 0.5 would arrive as 0.125 and be drawn at 0.0625. Under the present code such a product would simply be overwritten, so a caller has little reason to compute it, but the places that pass a variable alpha still have to be checked for it.

A test should set kitFadeAlpha to 0.5 and look at the queued alpha: 0.125 for drawBoxA given 0.25, and 0.25 for both window functions given 0.5. It should also draw a flagged window with the flag set at the same fade and expect 0.5, which pins down that opaque shapes keep their result. At a fade of 1.0 the given alphas should arrive unchanged. Finally, kitFadeAlpha should read 0.5 again after each call, because fwUnfaded has to restore it for whatever is drawn next.

@@ -7,9 +7,10 @@
 #include "games/framework/text/numtext.h"
 
 // These functions choose cell numbers, sizes and colours and pass them to the shared drawing
-// calls. Single cells and text first get their alpha from tsFadedColour and are then drawn inside
-// fwUnfaded, so the fade is multiplied in once and the kit does not replace it. Windows, bars and
-// boxes take their colour from a selected flag, a given alpha or a fixed choice.
+// calls. Cells, windows, bars, boxes and text are drawn through DrawFaded, so the fade is
+// multiplied into their alpha once and the kit does not replace it. Two drawings are not:
+// drawBar3 has no colour to pass on, and the Memory Stick notice stays opaque whatever the fade.
+// Windows, bars and boxes take their colour from a selected flag, a given alpha or a fixed choice.
 // drawMemoryStickWindow sets saveNoticeShown to 1 and nothing here sets it back; that is left to
 // its users.
 std::int32_t saveNoticeShown = 0;
@@ -23,12 +24,32 @@
 
 const float* Flag(int selected) { return selected ? fwMenuNormal : fwMenuGrey; }
 
+// Runs draw(tint) with the kit's fade at 1.0, where tint is the colour with its alpha times the
+// fade. The tint is worked out before fwUnfaded, while the fade still applies: a colour alpha of
+// 0.5 at a fade of 0.5 gives 0.25.
+template <typename Draw>
+void DrawFaded(const float* colour, Draw draw) {
+  float tint[4];
+  tsFadedColour(colour, tint);
+  fwUnfaded([&] { draw(tint); });
+}
+
+// The shapes made of several cells: every part gets the same tint.
+void FadedWindow(const FwMenuCells& cells, const kitRect* rect, const float* colour, int layer) {
+  DrawFaded(colour, [&](const float* tint) { fwDrawWindowColoured(cells, rect, tint, layer); });
+}
+
+void FadedBar(int first, const float* colour, int layer, float x1, float x2, float x3, float y) {
+  DrawFaded(colour, [&](const float* tint) { fwDrawBarCells(first, tint, layer, x1, x2, x3, y); });
+}
+
+void FadedBox(int first, float cap, float height, const kitRect* rect, const float* colour, int layer) {
+  DrawFaded(colour, [&](const float* tint) { fwDrawBox(first, cap, height, rect, tint, layer); });
+}
+
 void Faded(bool back, int cell, const float* colour, int layer, float x, float y, float width, float height) {
-  float tint[4];
-  // Worked out before fwUnfaded, while the fade still applies: a colour alpha of 0.5 at a fade of
-  // 0.5 gives 0.25. A null colour means fwMenuNormal.
-  tsFadedColour(colour != nullptr ? colour : fwMenuNormal, tint);
-  fwUnfaded([&] {
+  // A null colour means fwMenuNormal.
+  DrawFaded(colour != nullptr ? colour : fwMenuNormal, [&](const float* tint) {
     if (back) vlibPictureSheet::DrawCellSizedBack(kitSheet, cell, tint, layer, x, y, width, height);
     else vlibPictureSheet::DrawCellSized(kitSheet, cell, tint, layer, x, y, width, height);
   });
@@ -40,7 +61,8 @@
   cells.window = first;
   const float colour[4] = {1.0f, 1.0f, 1.0f, alpha};
   const kitRect rect{x, y, width, height};
-  fwDrawWindowColoured(cells, &rect, colour, 1);
+  // The given alpha is the one without a fade; a running fade scales it.
+  FadedWindow(cells, &rect, colour, 1);
 }
 
 void NoticeText(const char* utf8, float y) {
@@ -59,23 +81,25 @@
 }
 
 void drawWindowSel(int selected, int layer, const kitRect* rect) {
-  fwDrawWindowColoured(fwMenuCellsKit, rect, Flag(selected), layer);
+  FadedWindow(fwMenuCellsKit, rect, Flag(selected), layer);
 }
 void drawBar5(int selected, int layer, float x1, float x2, float x3, float y) {
-  fwDrawBarCells(fwMenuCellsKit.bar, Flag(selected), layer, x1, x2, x3, y);
+  FadedBar(fwMenuCellsKit.bar, Flag(selected), layer, x1, x2, x3, y);
 }
 void drawBar5b(int layer, float x1, float x2, float x3, float y) {
-  fwDrawBarCells(kBlockBar, fwMenuNormal, layer, x1, x2, x3, y);
+  FadedBar(kBlockBar, fwMenuNormal, layer, x1, x2, x3, y);
 }
 void drawBoxA(int selected, int layer, float alpha, const kitRect* rect) {
-  // Only red, green and blue follow the flag; the caller's alpha replaces the colour's own.
-  const float colour[4] = {Flag(selected)[0], Flag(selected)[1], Flag(selected)[2], alpha};
-  fwDrawBox(kBoxA, 16, 24, rect, colour, layer);
+  // Only red, green and blue follow the flag; the caller's alpha replaces the colour's own and is
+  // then scaled by a running fade.
+  const float* flag = Flag(selected);
+  const float colour[4] = {flag[0], flag[1], flag[2], alpha};
+  FadedBox(kBoxA, 16, 24, rect, colour, layer);
 }
-void drawBoxB(int selected, int layer, const kitRect* rect) { fwDrawBox(kBoxB, 16, 24, rect, Flag(selected), layer); }
+void drawBoxB(int selected, int layer, const kitRect* rect) { FadedBox(kBoxB, 16, 24, rect, Flag(selected), layer); }
 void drawBoxBSel(int layer, const kitRect* rect) { drawBoxB(1, layer, rect); }
 void drawBar3(int layer, const kitRect* rect) { fwDrawTablespinPlainBox(rect, layer); }
-void drawBar3Sel(int selected, int layer, const kitRect* rect) { fwDrawBox(kDiceBox, 8, 72, rect, Flag(selected), layer); }
+void drawBar3Sel(int selected, int layer, const kitRect* rect) { FadedBox(kDiceBox, 8, 72, rect, Flag(selected), layer); }
 void drawWindowAlpha(float x, float y, float width, float height, float alpha) {
   WindowAlpha(kDiceWindow, x, y, width, height, alpha);
 }
@@ -86,16 +110,12 @@
 void writeKanjiStringFaded(int column, const float* colour, const char* text) {
   // With a limit of 40, area 39 is still written and 40 is dropped.
   if (kitTextArea >= kKitTextAreaLimit) return;
-  float tint[4];
-  tsFadedColour(colour, tint);
-  fwUnfaded([&] { WriteKanjiString(column, tint, text); });
+  DrawFaded(colour, [&](const float* tint) { WriteKanjiString(column, tint, text); });
 }
 
 void writeKanjiCharFaded(int column, const float* colour, std::uint16_t code) {
   if (kitTextArea >= kKitTextAreaLimit) return;
-  float tint[4];
-  tsFadedColour(colour, tint);
-  fwUnfaded([&] { WriteKanjiChar(column, tint, code); });
+  DrawFaded(colour, [&](const float* tint) { WriteKanjiChar(column, tint, code); });
 }
 
 void drawMemoryStickWindow(int message) {
